The sign-in query is hard to read. `signInOptions` creates an options object, sets its `raw` flag and then appends the fields one statement at a time, with a long conditional append in the middle. To learn what is sent and in which order, a reader has to replay those statements.

Please make the query read as the ordered list of fields it is, with the device's fields and the optional token id recognisable as parts of their own. The request must not change: same fields, values and order, and an empty token id is still left out.

`signInOptions` does two jobs. It chooses how the request is handled, by setting `options.raw`, and it assembles the query by calling `options.query.append` once per field. Six of those calls are unconditional. The seventh, for `reg::field::tokenId`, sits behind an `if` on a single line between the password and the device model. The model text is computed at the top of the function, three statements before the first append and well away from the field that uses it.

None of this gives a wrong result; the weakness is the idiom. The content is a short ordered list, but it is written as a series of changes to a half-filled object. Someone comparing the request with what the server expects has to read past `options.query.append` on every line and keep track of the position at which the optional field falls. `QueryFields` is a `QList` of `QString` pairs, so braces can express the same content directly, and lists can be joined with `+`.

I therefore want a function, `signInQuery`, that returns `QueryFields` and whose last line states the order: credentials, token, device, kind. Two small helpers supply the middle parts. `deviceFields` takes the `AppContext` and returns the model, the name and the system version, with the choice of model right above the list that uses it. `tokenFields` returns either one field or an empty list, so the condition no longer interrupts the sequence. All three stay in the anonymous namespace, because no other file needs them.

I considered keeping a single function that starts from a braced list, appends the token if there is one and then appends the rest. That shortens the code a little, but the optional field still splits the list into a part written as data and a part written as statements. I also considered one full list from which the token field is removed when it is empty. That is worse, because it first builds a field that must not be sent and then relies on a second step to take it out. Joining lists avoids both problems.

The `raw` flag is not a query field, so it moves to `fetchSignIn`, next to the `apiGet` call it affects. That is also where its reason is visible: `checkAccountReply` follows directly and works on the server's own reply. `GetOptions` describes `raw` as giving the server's decoded object whatever the status, and a short comment can connect the two. `fetchSignIn` still creates its options after the check for an empty name or password, so a refused request builds no query, as today.

Take an account name "86123" of type "phone", the password "pw", the token id "t7", an empty `deviceModelName`, `deviceModel` "X1", `deviceName` "desk" and the system version "11". The present code appends name=86123, password=pw, tid=t7, device_model=X1, device_name=desk, device_os_version=11 and type=phone. The new expression joins a list of two fields, a list of one, a list of three and a list of one, which gives the same seven fields in the same order.

If the token id is an empty string instead, the present condition fails on `isEmpty()` and six fields remain, with device_model directly after password. `tokenFields` tests the negated condition, `!tokenId || tokenId->isEmpty()`, and returns an empty list, so the join again has six fields. A missing id gives the same result, and the pointer-style access is still reached only when a value exists. An empty device name is still sent as an empty field, because `deviceFields` filters nothing.

The order deserves this care. `QueryFields` is documented as keeping its fields in their order, and the address built from it is probably what gets signed. The operands of `+` may be evaluated in any order, but that affects only when the values are read, not where they end up in the joined list. The public signature of `fetchSignIn` stays as it is, so the sign-in flow and the registration code that awaits it need no change. The opening comment mentions `signInOptions` by name and has to follow. Since this file now spells out `QueryFields`, I also include the header that declares it instead of depending on another header to bring it in.

A test should go through `fetchSignIn` and look at the address that is requested, since the helpers are private to this file. Three cases are enough for the query: a token id that is set, one that is empty and one that is missing, each compared with the complete ordered list of fields. A further pair should cover the model, once with `deviceModelName` filled and once with it empty, so that the fallback to `deviceModel` is pinned down. These expectations hold for the present code as well, which makes them a fair check that the request is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sends the sign-in request and turns its reply into a User or an exception. fetchSignIn refuses
- * empty fields before anything is sent, lets signInOptions assemble the query, and reads the user
+ * empty fields before anything is sent, takes the query from signInQuery, and reads the user
  * only after checkAccountReply has let the reply pass. The account kind travels along so that
  * signInReasonMessage and kindMessage can word a refusal for it.
  */
@@ -11,6 +11,7 @@
 #include "core/api/api_client.h"
 #include "core/api/api_constants.h"
 #include "core/api/api_exception.h"
+#include "core/api/api_request.h"
 #include "core/app/app_context.h"
 #include "core/l10n/locale_service.h"
 
@@ -19,21 +20,34 @@
 
 namespace reg = account::registration;
 
-GetOptions signInOptions(const SignInRequest &request)
+// The device whose token the sign-in releases. An empty id is left out just like a missing one;
+// the query then has six fields instead of seven.
+QueryFields tokenFields(const std::optional<QString> &tokenId)
 {
-    const QString model = appContext().deviceModelName.isEmpty() ? appContext().deviceModel : appContext().deviceModelName;
-    GetOptions options;
-    options.raw = true;
-    options.query.append({reg::field::name, request.account.name});
-    options.query.append({reg::field::password, request.password});
-    // An empty id is left out just like a missing one; the query then has six fields instead of
-    // seven.
-    if (request.tokenId && !request.tokenId->isEmpty()) options.query.append({reg::field::tokenId, *request.tokenId});
-    options.query.append({reg::field::deviceModel, model});
-    options.query.append({reg::field::deviceName, appContext().deviceName});
-    options.query.append({reg::field::deviceOsVersion, AppContext::osVersion()});
-    options.query.append({reg::field::type, request.account.type});
-    return options;
+    if (!tokenId || tokenId->isEmpty()) return {};
+    return {{reg::field::tokenId, *tokenId}};
+}
+
+// The device that signs in; the plain model stands in for a missing model name.
+QueryFields deviceFields(const AppContext &app)
+{
+    const QString &model = app.deviceModelName.isEmpty() ? app.deviceModel : app.deviceModelName;
+    return {
+        {reg::field::deviceModel, model},
+        {reg::field::deviceName, app.deviceName},
+        {reg::field::deviceOsVersion, AppContext::osVersion()},
+    };
+}
+
+// The fields of the sign-in request, in the order they are sent.
+QueryFields signInQuery(const SignInRequest &request)
+{
+    const QueryFields credentials{
+        {reg::field::name, request.account.name},
+        {reg::field::password, request.password},
+    };
+    const QueryFields kind{{reg::field::type, request.account.type}};
+    return credentials + tokenFields(request.tokenId) + deviceFields(appContext()) + kind;
 }
 
 } // namespace
@@ -71,7 +85,10 @@
 {
     const QString kind = request.account.type;
     if (request.account.name.isEmpty() || request.password.isEmpty()) throw AccountError(kindMessage(reg::text::loginRequired, kind));
-    const GetOptions options = signInOptions(request);
+    GetOptions options;
+    // The server's own reply whatever the HTTP status: checkAccountReply reads it.
+    options.raw = true;
+    options.query = signInQuery(request);
     const QJsonObject reply = co_await client.apiGet(account::path::signIn, options);
     checkAccountReply(reply, [&kind](const QString &reason) { return signInReasonMessage(reason, kind); });
     // readStatusReply does not raise on a wrong member but notes it in the reading, so
